The notification entry panel leaves the user guessing. 追加 and 書換 can be greyed out, and 第一 to 第四 are disabled while 毎週 is ticked, but no reason is given. A days text that is stored as another number, or that is out of range, passes without comment. So does a move or weekday rule that is only half chosen.

The tooltips of these controls should explain this and follow the current input. The boxes that have no tooltip today should get one. The existing tooltip texts should stay, with any remark on a line below them.

The panel already uses tooltips as its place for explanations. The days box says from how many days ahead the notice starts, and the 祝祭日 box says that substitute holidays are included. The 毎週 to 第四 boxes, 土曜, 日曜 and the two move direction boxes are built with an empty `QString()`, so hovering over them tells the user nothing.

The bigger gap is in what depends on the current state. At its end, `render` passes `session.add_enabled()` and `session.rewrite_enabled()` straight to `setEnabled`, and that is all the user gets. I know from the session's contract that 追加 needs a name, and that 書換 needs a name and a selected person. A greyed button that does not say which of these is missing is hard to act on.

The days box has a quieter problem. It accepts up to 16 characters of any kind, and its tooltip is set once, when the panel is built. When the rule is stored, `store_pane_rule` narrows full-width digits, rounds the value, turns a non-numeric text into 0 and raises the overflow error beyond 16 bits. None of that can be seen in the panel while the user types.

The third gap is a rule that is only half made. A user can tick 土曜 without choosing 前日へ移動 or 後日へ移動, or choose a direction without any day to move. A weekday rule can also have neither 毎週 nor one of the four weeks ticked. The session allows these states, probably on purpose because the user passes through them while filling in the pane. So I want to remark on them and not prevent them.

I stay with tooltips and do not add a message line. A new label would need room among fixed twip positions and a new member in the class, while tooltips are what this panel already uses. Qt also shows a tooltip on a disabled widget, and that matters here because the disabled controls are the ones that most need an explanation.

For the days I do not want a second number parser in the panel. Any reading of my own could disagree with the stored value over full-width digits or over rounding half to even. Instead, `days_tip` calls `store_pane_rule` on the pane with two local outputs, discards the code and compares the resulting number with the typed text. It catches `RuntimeError` around that call, so an out-of-range number becomes a remark and does not escape from `render`. The function takes the pane by const reference, so the session is not touched.

Take a user who types `３` in full width. Under the present lines the tooltip stays the single sentence about notice days. With the new lines the stored value is 3, its text `3` differs from what was typed, and a second line says that the days are registered as 3 days before. Typing `3` in half width gives an equal text and no remark. Typing `abc` gives a remark with 0, and `99999` gives the remark that the number is beyond the usable range.

Now take a weekday rule with 毎週 ticked. Today the 第二 box is greyed and has no tooltip. With the new lines its tooltip says that it stands for the second such weekday of the month, and a second line says that it cannot be chosen while 毎週 is selected. When 毎週 is cleared and the other four boxes are empty, all five week boxes say that no week is selected. As soon as one of them is ticked, that remark goes away at the next render.

The move boxes share one remark. `move_note` looks at whether any day is ticked and whether any direction is ticked, and it stays silent when the two answers are equal. Having both or neither is a consistent state, so a new rule with no move at all gets no remark. When only one half is present, the text names the missing half, and all five boxes carry it, so the user finds it on whichever box the pointer is over.

For the buttons, an enabled state gives a sentence on what the button does. When 追加 is disabled, its tooltip asks for a name. For 書換 I use `add_enabled` to tell the cases apart: if 追加 is enabled, then the name is there and only the selection can be missing. If 追加 is disabled too, the text says that both a name and a selected person are needed. That is true whether or not a person is already selected, so I do not have to work out the selection in the panel.

Each sentence that does not depend on the state needs a single home, because it is now used both when the panel is built and when it is rendered. I therefore build the boxes with the same functions, passing a default `NoticeRule`, and the days box with a default `NoticePane`. A default rule has weeks one to four ticked and no moves, and the default days text is `0`, so the panel starts with the plain sentences and no remarks. The two texts that exist today are carried over unchanged.

The remarks go on a second line through `with_note`, and an empty remark leaves the base text alone. The typed text itself is never put into a tooltip, only the number that was read from it. So whatever the user types cannot turn the tooltip into rich text or break its layout.

Nothing about the events changes. Setting a tooltip emits neither `toggled` nor `textEdited`, so `render` still sends nothing back to the session. Object names, captions, positions and the enabled states stay as they are, and I only put an `at` index into the loops that I touch so that the casts are not repeated. Boxes that are hidden for the current kind get their tooltips as well. That is harmless and means they are right when they appear.

A test should drive the session, render, and read the tooltips by object name. For `Check5_2` it should cover 毎週 ticked, 毎週 cleared with a week chosen, and nothing chosen at all. For `Check3_0` and `Check4_0` it should check that the remark appears with one half ticked and disappears once the other half is ticked. `Check3_2` should keep its present sentence as the first line. For the days box I would pin `0`, a full-width digit, a non-numeric text and `99999`, and also check that rendering with the last one does not throw.

@@ -5,7 +5,9 @@
  * session method (Text1_Change, Text3_Change, option5_Click, rule_box_Click or Command2_Click).
  * render writes the session's notice pane back into the widgets and shows, hides or enables the
  * boxes by the view's flags. Check boxes are set with their signals blocked, so render does not
- * send its own changes back to the session as clicks.
+ * send its own changes back to the session as clicks. render also keeps the tooltips of the days
+ * field, the week and move boxes and the two buttons up to date: they say what the control does
+ * and, on a second line, what is missing or why the control is disabled.
  */
 #include "mainwindow/qt/notification_panel.h"
 
@@ -16,6 +18,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string>
+
+#include "core/runtime_error.h"
 #include "mainwindow/qt/widget_support.h"
 
 namespace pelmira {
@@ -39,6 +45,81 @@
 void set_checked(QCheckBox* box, bool ticked) {
   const QSignalBlocker quiet(box);
   box->setChecked(ticked);
+}
+
+template <std::size_t N>
+bool any_ticked(const std::array<bool, N>& boxes) {
+  return std::find(boxes.begin(), boxes.end(), true) != boxes.end();
+}
+
+// A tooltip with a remark on a line of its own below it; an empty remark adds nothing.
+QString with_note(const QString& base, const QString& note) {
+  if (note.isEmpty()) return base;
+  return base + QStringLiteral("\n") + note;
+}
+
+// The days field's tooltip. The days are read by store_pane_rule, the same way as when the rule
+// is stored, so the remark names the number that is really used.
+QString days_tip(const NoticePane& pane) {
+  const QString base = QStringLiteral("誕生日より、ここで指定した日数前から知らせます。");
+  i16 days = 0;
+  NoticeCode code{};
+  try {
+    store_pane_rule(pane, days, code);
+  } catch (const RuntimeError&) {
+    return with_note(base, QStringLiteral("入力された日数は扱える範囲を超えています。"));
+  }
+  if (pane.days_text == std::to_string(days)) return base;
+  return with_note(base, QStringLiteral("日数は %1 日前として登録されます。").arg(days));
+}
+
+// The tooltip of week box `at`: 0 is every week, 1 to 4 the occurrence in the month.
+QString week_tip(std::size_t at, const NoticeRule& rule, bool enabled) {
+  const QString base = at == 0 ? QStringLiteral("該当する曜日に毎週表示します。")
+                               : QStringLiteral("月の%1番目の該当する曜日に表示します。")
+                                     .arg(static_cast<int>(at));
+  if (!enabled)
+    return with_note(base, QStringLiteral("「毎週」を選択している間は指定できません。"));
+  if (!rule.every_week && !any_ticked(rule.weeks))
+    return with_note(base, QStringLiteral("週が選択されていません。"));
+  return base;
+}
+
+// A move needs both a day to move and a direction. The remark names the missing half; it is empty
+// when both are chosen, and also when neither is, which is a rule without a move.
+QString move_note(const NoticeRule& rule) {
+  const bool has_day = any_ticked(rule.move_on);
+  const bool has_direction = any_ticked(rule.move_to);
+  if (has_day == has_direction) return QString();
+  if (has_day)
+    return QStringLiteral("「前日へ移動」か「後日へ移動」が選択されていません。");
+  return QStringLiteral("「土曜」「日曜」「祝祭日」のどれも選択されていません。");
+}
+
+QString move_on_tip(std::size_t at, const NoticeRule& rule) {
+  static constexpr std::array<const char*, 3> kTips{"知らせる日が土曜日の時に移動します。",
+                                                    "知らせる日が日曜日の時に移動します。",
+                                                    "振り替え休日を含みます。"};
+  return with_note(QString::fromUtf8(kTips[at]), move_note(rule));
+}
+
+QString move_to_tip(std::size_t at, const NoticeRule& rule) {
+  static constexpr std::array<const char*, 2> kTips{
+      "選択した曜日や祝祭日に当たる時は前日へ移動します。",
+      "選択した曜日や祝祭日に当たる時は後日へ移動します。"};
+  return with_note(QString::fromUtf8(kTips[at]), move_note(rule));
+}
+
+QString add_tip(bool can_add) {
+  return can_add ? QStringLiteral("入力した内容をリストに追加します。")
+                 : QStringLiteral("氏名を入力すると追加できます。");
+}
+
+// Adding needs only a name, so while it is possible a disabled rewrite lacks just the selection.
+QString rewrite_tip(bool can_add, bool can_rewrite) {
+  if (can_rewrite) return QStringLiteral("リストで選択した人を入力した内容に書き換えます。");
+  if (can_add) return QStringLiteral("書き換える人をリストで選択してください。");
+  return QStringLiteral("氏名の入力と、リストでの人の選択が必要です。");
 }
 
 }  // namespace
@@ -79,7 +160,7 @@
   days_ = new QLineEdit(this);
   days_->setObjectName(QStringLiteral("Text3"));
   days_->setAccessibleName(QStringLiteral("告知日数"));
-  days_->setToolTip(QStringLiteral("誕生日より、ここで指定した日数前から知らせます。"));
+  days_->setToolTip(days_tip(NoticePane{}));
   days_->setGeometry(twips_rect(2760, kNameRow, 600, 330));
   days_->setMaxLength(16);
   connect(days_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -151,26 +232,32 @@
   static constexpr std::array<const char*, 5> kWeeks{"毎週", "第一", "第二", "第三", "第四"};
   // Box 0 sits on kBoxRow at 1740, and boxes 1 to 4 go on kWeekRow at 120 + 900 * (i - 1), so box
   // 4 lands at 2820.
-  for (int i = 0; i < 5; ++i)
-    weeks_[static_cast<std::size_t>(i)] = add_box(
-        QStringLiteral("Check5_%1").arg(i), QString::fromUtf8(kWeeks[static_cast<std::size_t>(i)]),
-        QString(), i == 0 ? 1740 : 120 + 900 * (i - 1), i == 0 ? kBoxRow : kWeekRow, 880,
-        RuleBox::kWeek, i);
+  // The week and move boxes start with the tooltips of a default rule; render keeps them current.
+  const NoticeRule fresh;
+  for (int i = 0; i < 5; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    weeks_[at] = add_box(QStringLiteral("Check5_%1").arg(i), QString::fromUtf8(kWeeks[at]),
+                         week_tip(at, fresh, true), i == 0 ? 1740 : 120 + 900 * (i - 1),
+                         i == 0 ? kBoxRow : kWeekRow, 880, RuleBox::kWeek, i);
+  }
   when_ =
       add_label(QStringLiteral("Label1_6"), QStringLiteral("なら"), 3000, kWeekRow + 30, 600, 240);
   when_->setText(QStringLiteral("なら"));
   static constexpr std::array<const char*, 3> kDays{"土曜", "日曜", "祝祭日"};
-  // Three kMoveOn boxes, 960 twips apart on kWeekRow; only index 2 has a tooltip.
-  for (int i = 0; i < 3; ++i)
-    move_on_[static_cast<std::size_t>(i)] = add_box(
-        QStringLiteral("Check3_%1").arg(i), QString::fromUtf8(kDays[static_cast<std::size_t>(i)]),
-        i == 2 ? QStringLiteral("振り替え休日を含みます。") : QString(), 120 + 960 * i, kWeekRow,
-        940, RuleBox::kMoveOn, i);
+  // Three kMoveOn boxes, 960 twips apart on kWeekRow.
+  for (int i = 0; i < 3; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    move_on_[at] = add_box(QStringLiteral("Check3_%1").arg(i), QString::fromUtf8(kDays[at]),
+                           move_on_tip(at, fresh), 120 + 960 * i, kWeekRow, 940,
+                           RuleBox::kMoveOn, i);
+  }
   static constexpr std::array<const char*, 2> kMoves{"前日へ移動", "後日へ移動"};
-  for (int i = 0; i < 2; ++i)
-    move_to_[static_cast<std::size_t>(i)] = add_box(
-        QStringLiteral("Check4_%1").arg(i), QString::fromUtf8(kMoves[static_cast<std::size_t>(i)]),
-        QString(), 120 + 1500 * i, kMoveRow, 1480, RuleBox::kMoveTo, i);
+  for (int i = 0; i < 2; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    move_to_[at] = add_box(QStringLiteral("Check4_%1").arg(i), QString::fromUtf8(kMoves[at]),
+                           move_to_tip(at, fresh), 120 + 1500 * i, kMoveRow, 1480,
+                           RuleBox::kMoveTo, i);
+  }
 }
 
 // The line edits are written only when their text differs, so a render that echoes what the user
@@ -209,8 +296,22 @@
   // constructor.
   if (!session.view().rule_description.empty())
     description_->setText(text_of(session.view().rule_description));
-  add_->setEnabled(session.add_enabled());
-  rewrite_->setEnabled(session.rewrite_enabled());
+  const bool can_add = session.add_enabled();
+  const bool can_rewrite = session.rewrite_enabled();
+  add_->setEnabled(can_add);
+  rewrite_->setEnabled(can_rewrite);
+
+  // Qt shows the tooltip of a disabled widget too, so the reasons can be read where they apply.
+  days_->setToolTip(days_tip(pane));
+  // The every-week box is never disabled, so it never gets the remark about being disabled.
+  for (std::size_t i = 0; i < weeks_.size(); ++i)
+    weeks_[i]->setToolTip(week_tip(i, rule, i == 0 || shown.week_boxes_enabled));
+  for (std::size_t i = 0; i < move_on_.size(); ++i)
+    move_on_[i]->setToolTip(move_on_tip(i, rule));
+  for (std::size_t i = 0; i < move_to_.size(); ++i)
+    move_to_[i]->setToolTip(move_to_tip(i, rule));
+  add_->setToolTip(add_tip(can_add));
+  rewrite_->setToolTip(rewrite_tip(can_add, can_rewrite));
 }
 
 }  // namespace pelmira
